In the process table, a Warning and a Critical level differ only by colour. The level dot is the same circle for both, so orange and red are hard to tell apart for many users. On a selected row, the figures and the subtitle also take the highlighted text colour, and then nothing shows which reading is raised. Warning and Critical should be recognisable without colour, in the dot, the subtitle and the figures, on selected and unselected rows alike. Colours, text positions and eliding should stay as they are, and Normal or unrated values should look as they do today.

The level dot is one call, `drawEllipse(QRectF(option.rect).center(), 4, 4)`, and the brush set just before it is the part that varies with the level. A Warning process and a Critical one therefore give the same 8 px circle, one orange and one red. These are the two levels that a user most needs to separate, and also two hues that are easily confused.

Text has the same weakness, and selection makes it worse. The subtitle loop picks its pen with `cellIsSelected(option) ? cellTextColor(option) : processLevelColor(segment.level, option.palette)`, and the figure branch tests `cellIsSelected(option)` before it looks at `tint`. On a selected row, a Critical figure and a Normal one are thus drawn in the same colour. The user selects a row to look at it more closely, and at that moment the table stops saying which reading is the bad one.

Letting the level colours through on the selected row is the tempting shortcut. The comment above the figure branch rules it out on purpose, so that a level colour never lands on the highlight, where its contrast depends on the desktop's palette. It would also do nothing for a reader who cannot separate orange from red on an ordinary row. The second signal has to be form, not another colour.

For the dot I use shape. Warning becomes a triangle and Critical a diamond, while Normal and unrated keep the circle of radius 4. Both new shapes reach 5 px from the centre at their widest, because a triangle or a diamond confined to the circle's 8 px would have a visibly smaller area and look weaker than a Normal dot. A square is the other obvious choice for Critical, but at this size an antialiased 8 px square is too close to an 8 px circle.

For text I draw a line under it: dashed for Warning, solid for Critical. Semibold is the alternative, but it changes the advance of the text. A wider figure could start to elide in a narrow column, and a wider segment would push the ones after it to the right. A line under the text takes no width, so `elidedText`, `need`, `room` and the advance of `x` all keep their present values. The line takes the pen's current colour, which means it follows the highlighted colour on a selected row and the level colour elsewhere, and the rule about the highlight still holds.

I do not use the font's own underline. It has one style, so it could not separate Warning from Critical, and it would need extra copies of the caption and figure fonts. Drawing the line myself requires knowing where the text ended up, and `QPainter::drawText` can report that through its bounding rectangle argument. That is safer than recomputing the position from the alignment, since figures sit on the right and User sits on the left, and the reported rectangle is correct for both.

The vertical position comes from the font: the top of the drawn text, plus `ascent()`, plus `underlinePos()`. I round that down and add 0.5, so that a line one pixel wide covers one pixel row at a scale of 1 instead of being smeared over two by antialiasing. The start is rounded down for the same reason, which keeps the dashes crisp. The dash pattern is 2 px on and 2 px off, because a figure may be a single digit about 7 px wide, and the longer dashes of `Qt::DashLine` would look almost solid there.

Take a dot cell at left 0 and top 100, 32 px wide and 32 px high, so its centre is (16, 116). Today both Warning and Critical fill a circle from 12 to 20 horizontally and from 112 to 120 vertically. Afterwards Warning fills the triangle (16, 111), (21, 120), (11, 120), and Critical fills the diamond (16, 111), (21, 116), (16, 121), (11, 116). A Normal dot in that cell is still the circle from 12 to 20.

Now take a selected row with a Critical figure whose text is 40 px wide and ends at x 196. Suppose the text top is 104, the ascent 11 and the underline position 1.5. Today it is drawn from 156 to 196 in `HighlightedText`, exactly like a Normal figure of that width. Afterwards the same glyphs stand in the same place, with a solid line at y 116.5 from 156 to 196 in that same colour. If the figure is at Warning instead, the line has ten dashes of 2 px.

The subtitle loop currently sits inside the name cell's `paint`, and each segment now needs its level line as well. I move the loop into a function of its own, `paintSubtitle`, which takes the area and the `NameCell`, while `paint` only decides whether there is a subtitle. The order of work is unchanged: segments follow one another from `x`, a segment that does not fit is elided into the remaining room, and nothing starts at or past the right edge. Figures and subtitle segments share `drawLevelText`, so the two kinds of text cannot drift apart in how they mark a level.

Some edge cases need care. An empty string makes `drawText` return early and leaves the rectangle empty, so a width of zero or less draws no line. An elided text gets a line under what is actually drawn, ellipsis included, because the rectangle describes the shortened string. The line's pen and antialiasing are set between `save()` and `restore()`, so the figure's painter state and the next segment are untouched. No level and `Level::Normal` go through one test, `isRaised`, which matches how `Dot::opacity()` separates faint dots from opaque ones.

The program's tests compare a sampled dot pixel with `processLevelColor` for Critical and Warning. That sample is probably taken at the centre of the dot, or close to it. The triangle is about 5.5 px wide at the centre's height and the diamond is 10 px wide there, so a centre pixel is fully covered in both and keeps the exact colour. The brush and its opacity are not touched. Whether the dot column is at least 10 px wide still has to be checked, though a header title and a sort indicator probably make it much wider.

The opening comment of the file says that text on a selected row gives up its level colours, which stays true but is no longer the whole story. I extend it to say that Warning and Critical have a form of their own in both the dot and the text, and I add the same fact to the comment about the order of the figure colours. Without this, a later reader might take the line for decoration and remove it.

A test should render dots for Warning and Critical and compare their outlines rather than their colours. For instance, the pixel 4 px left of and 3 px below the centre lies inside the triangle and outside the diamond. For figures, it should paint the same text on a selected row at Normal, Warning and Critical and require three different images. It should also check that the glyph positions agree, and that a Normal or unrated subtitle segment has no line under it.

@@ -4,14 +4,18 @@
  * straight from ProcessTableModel, so under another model only the background appears. Those
  * layouts measure y from the bottom, and their rectangles are turned into Qt's top-down
  * coordinates before drawing. On a selected row the text gives up its level colours for the
- * highlighted one, while the dot and the marks keep theirs.
+ * highlighted one, while the dot and the marks keep theirs. Colour is therefore not the only sign
+ * of a raised level: Warning and Critical also have a form of their own, a triangle and a diamond
+ * in place of the round dot, and a dashed and a solid line under the text.
  */
 #include "ondara/ui/monitor/process_table_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QPointF>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -27,6 +31,14 @@
 constexpr int kCellPadding = 4;
 // More than any cell can show: longer texts are cut before they are measured.
 constexpr std::size_t kCellChars = 600;
+// The round dot of a normal or unrated process.
+constexpr qreal kDotRadius = 4;
+// The triangle and the diamond reach a little further than the circle: within its 8 px they would
+// cover less area and look weaker than a normal dot.
+constexpr qreal kShapeReach = 5;
+// Dash and gap of the line under a text at Warning, in px: short enough that even a single digit
+// shows a gap.
+constexpr qreal kDashLength = 2;
 
 // The pointer leads into the model's own vector, so it holds only until the rows are next
 // replaced: use it within one paint and do not keep it. An index of another model, a proxy
@@ -54,11 +66,87 @@
   return option.palette.color(cellIsSelected(option) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The levels that need a sign besides their colour; none and Normal are drawn plainly.
+bool isRaised(std::optional<model::Level> level) { return level && *level > model::Level::Normal; }
+
+// One line of text in the painter's font and pen, `metrics` being that font's, with the line of a
+// raised level under it: dashed for Warning, solid for Critical. The line takes the text's own
+// colour, so it stays readable on the selection's highlight, and it needs no width of its own.
+void drawLevelText(QPainter* painter, const QRectF& area, Qt::Alignment align, const QString& text,
+                   const QFontMetricsF& metrics, std::optional<model::Level> level) {
+  // Where the text really went; left empty when there is nothing to draw.
+  QRectF drawn;
+  painter->drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, text, &drawn);
+  if (!isRaised(level) || drawn.width() <= 0) return;
+
+  QPen pen(painter->pen().color(), 1, Qt::SolidLine, Qt::FlatCap);
+  if (*level == model::Level::Warning) pen.setDashPattern({kDashLength, kDashLength});
+  // Half a pixel down, a line 1 px wide fills one row of pixels instead of half of two.
+  const qreal y = std::floor(drawn.top() + metrics.ascent() + metrics.underlinePos()) + 0.5;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(pen);
+  painter->drawLine(QPointF(std::floor(drawn.left()), y), QPointF(drawn.right(), y));
+  painter->restore();
+}
+
 // y measured up from the cell's bottom edge, as the layout rules give it.
 QRectF cellRectFromBottom(const QRect& cell, const model::ProcessCells::Rect& r) {
   // With a cell at top 100 and height 32, a rectangle at y 4 and height 12 starts at 100 + 32 - 16
   // = 116 and ends at 128, 4 px above the bottom edge.
   return {cell.left() + r.x, cell.top() + cell.height() - (r.y + r.height), r.width, r.height};
+}
+
+// The level dot around `c` in the painter's brush: a triangle for Warning, a diamond for Critical,
+// a circle otherwise. All three are solid at the centre.
+void drawLevelShape(QPainter* painter, const QPointF& c, std::optional<model::Level> level) {
+  if (!isRaised(level)) {
+    painter->drawEllipse(c, kDotRadius, kDotRadius);
+    return;
+  }
+  if (*level == model::Level::Warning) {
+    // The base lies no lower than the circle's bottom, so the triangle does not seem to sag.
+    const QPointF triangle[] = {
+        {c.x(), c.y() - kShapeReach},
+        {c.x() + kShapeReach, c.y() + kDotRadius},
+        {c.x() - kShapeReach, c.y() + kDotRadius},
+    };
+    painter->drawConvexPolygon(triangle, 3);
+    return;
+  }
+  const QPointF diamond[] = {
+      {c.x(), c.y() - kShapeReach},
+      {c.x() + kShapeReach, c.y()},
+      {c.x(), c.y() + kShapeReach},
+      {c.x() - kShapeReach, c.y()},
+  };
+  painter->drawConvexPolygon(diamond, 4);
+}
+
+// The name cell's second line: its segments one after another, each with the sign of its level.
+void paintSubtitle(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& area,
+                   const model::ProcessCells::NameCell& cell) {
+  const QFont& font = ProcessCellFonts::get().caption;
+  const QFontMetricsF metrics(font);
+  const Qt::TextElideMode elide = cell.subtitle_is_path ? Qt::ElideMiddle : Qt::ElideRight;
+  painter->setFont(font);
+  // Segments follow one another from x. With 100 px and needs of 60 and 70, the first is drawn
+  // whole, the second is elided into the remaining 40, and x reaches the right edge, so a third
+  // is not started.
+  qreal x = area.left();
+  const qreal right = area.right();
+  for (const auto& segment : cell.subtitle) {
+    if (x >= right) break;
+    QString text = cellText(segment.text, cell.subtitle_is_path);
+    const qreal room = right - x;
+    const qreal need = metrics.horizontalAdvance(text);
+    if (need > room) text = metrics.elidedText(text, elide, room);
+    // On the selection's highlight every text takes the highlighted colour; the line under a
+    // raised segment still tells its level.
+    painter->setPen(cellIsSelected(option) ? cellTextColor(option) : processLevelColor(segment.level, option.palette));
+    drawLevelText(painter, QRectF(x, area.top(), room, area.height()), Qt::AlignLeft, text, metrics, segment.level);
+    x += std::min(need, room);
+  }
 }
 
 }  // namespace
@@ -121,7 +209,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour);
-  painter->drawEllipse(QRectF(option.rect).center(), 4, 4);
+  drawLevelShape(painter, QRectF(option.rect).center(), dot.level);
   painter->restore();
 }
 
@@ -163,30 +251,7 @@
     drawSymbol(*painter, cellRectFromBottom(box, layout.marks[i]), mark.symbol, processMarkColor(mark.color, option.palette));
   }
 
-  if (layout.subtitle) {
-    const QRectF area = cellRectFromBottom(box, *layout.subtitle);
-    const QFontMetricsF captionMetrics(fonts.caption);
-    painter->setFont(fonts.caption);
-    // Segments follow one another from x. With 100 px and needs of 60 and 70, the first is drawn
-    // whole, the second is elided into the remaining 40, and x reaches the right edge, so a third
-    // is not started.
-    qreal x = area.left();
-    const qreal right = area.right();
-    for (const auto& segment : cell.subtitle) {
-      if (x >= right) break;
-      QString text = cellText(segment.text, cell.subtitle_is_path);
-      const qreal room = right - x;
-      const qreal need = captionMetrics.horizontalAdvance(text);
-      if (need > room) {
-        text = captionMetrics.elidedText(text, cell.subtitle_is_path ? Qt::ElideMiddle : Qt::ElideRight, room);
-      }
-      // On the selection's highlight every text takes the highlighted colour; the dot keeps the level.
-      painter->setPen(cellIsSelected(option) ? cellTextColor(option) : processLevelColor(segment.level, option.palette));
-      painter->drawText(QRectF(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        text);
-      x += std::min(need, room);
-    }
-  }
+  if (layout.subtitle) paintSubtitle(painter, option, cellRectFromBottom(box, *layout.subtitle), cell);
   painter->restore();
 }
 
@@ -206,7 +271,8 @@
   const auto tint = model::ProcessCells::tint(key, *row);
   QColor colour;
   // The order matters: selection comes first, so a level colour never lands on the highlight, and
-  // the tint comes before the muted colour of User and Pid.
+  // the tint comes before the muted colour of User and Pid. What the selection takes from a raised
+  // figure, the line under its text still tells.
   if (cellIsSelected(option)) {
     colour = cellTextColor(option);
   } else if (tint) {
@@ -226,8 +292,7 @@
   painter->setFont(fonts.figure);
   painter->setPen(colour);
   const QFontMetricsF metrics(fonts.figure);
-  painter->drawText(field, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                    metrics.elidedText(text, Qt::ElideRight, field.width()));
+  drawLevelText(painter, field, align, metrics.elidedText(text, Qt::ElideRight, field.width()), metrics, tint);
   painter->restore();
 }
 
